The public API test builds a static body only from a rectangle, so nothing checks that static bodies made from the other shape kinds hold their place. Please cover circle, rotated rectangle, polygon, line and capsule static bodies: in a world with gravity, each must be exactly where it started after stepping, while a dynamic body in the same world falls. A static body that drifts would quietly break any level built from it.

The existing test turns every shape kind into a dynamic body and checks that each one falls. On the static side it has one body, wall, which createStatic makes from a Rect, and its only check is that wall is still at (-450, -450) after the steps. A circle, polygon, line or capsule passed to createStatic is never exercised here. These shapes probably differ in how their mass and position are computed, so the rectangle result says little about them.

I want a separate test for this instead of more bodies in the existing one. That test indexes movers and startY together and expects everything in the array to fall, so mixing in static bodies would need a second array and a second set of loops beside the first. A test of its own also gives a failure a clear name. It uses one array of static bodies and compares each position with the one recorded before the body joins the world.

The capsule is the one shape that is awkward to repeat. It takes a constructor call, two assignments to m_local_p1 and m_local_p2, and a thisMoved call, all written inline in the test. Copying that would invite a version that forgets thisMoved, so I move it into a helper called pill, next to the function that already does the same job for lines. The helper takes a centre, a half length and a radius. Calling it with Vector2D(800, 0), 10.0f and 5.0f sets the local end points to (-10, 0) and (10, 0) with radius 5, which is what the inline code sets, so the existing capsule body is unchanged. The local variable named pill has to go, because it would hide the helper.

A test in which everything stays still has an obvious trap: it also passes if the world never advances or gravity is not applied. I therefore add one dynamic circle at (-200, 0), well away from the static shapes, and require it to drop by more than 10 units in 30 steps. That is the threshold the existing test already applies to its falling bodies under the same gravity of -300, so it asks nothing new of the engine.

For the static bodies I compare with EXPECT_EQ on the whole vector and not with a tolerance. The check on wall already demands exact equality, and a body that should not move has no rounding to excuse. Suppose the static circle at (0, 0) sank to (0, -1). Today no check would notice, because no static circle exists; with the new test the comparison against (0, 0) fails and the message names body 0. I compare with the recorded start and not with literals, because the polygon's position is probably a computed centroid, and that value is not what this test is about.

The static bodies sit 200 units apart along x, so they should not touch each other. I also check that the world holds six bodies before stepping, which confirms that the five static ones and the falling circle were all accepted. I do not assert an inverse mass for static bodies, since staying in place is the behaviour a user of the API relies on.

@@ -14,6 +14,15 @@
     return line;
 }
 
+// A horizontal capsule whose end points lie halfLength either side of center.
+physics::Capsule2D* pill(const physics::Vector2D& center, float halfLength, float radius) {
+    physics::Capsule2D* capsule = new physics::Capsule2D(center, physics::Orientation2D(0.0f), radius);
+    capsule->m_local_p1 = physics::Vector2D(-halfLength, 0.0f);
+    capsule->m_local_p2 = physics::Vector2D(halfLength, 0.0f);
+    capsule->thisMoved();
+    return capsule;
+}
+
 }  // namespace
 
 TEST(PublicApi, BodiesOfEveryShapeKindLiveInAWorld) {
@@ -28,11 +37,7 @@
     const Vector2D points[] = {{400, 0}, {440, 0}, {420, 30}, {410, 10}};
     physics::Body<physics::TwoDee>* wedge = physics::Body<physics::TwoDee>::create(physics::Polygon::create(points, 4));
     physics::Body<physics::TwoDee>* rod = physics::Body<physics::TwoDee>::create(segment(Vector2D(600, 0), Vector2D(640, 0)));
-    physics::Capsule2D* pill = new physics::Capsule2D(Vector2D(800, 0), physics::Orientation2D(0.0f), 5.0f);
-    pill->m_local_p1 = Vector2D(-10, 0);
-    pill->m_local_p2 = Vector2D(10, 0);
-    pill->thisMoved();
-    physics::Body<physics::TwoDee>* capsule = physics::Body<physics::TwoDee>::create(pill);
+    physics::Body<physics::TwoDee>* capsule = physics::Body<physics::TwoDee>::create(pill(Vector2D(800, 0), 10.0f, 5.0f));
     physics::Body<physics::TwoDee>* wall =
         physics::Body<physics::TwoDee>::createStatic(new physics::Rect(Vector2D(-500, -500), Vector2D(-400, -400)));
 
@@ -54,3 +59,32 @@
     EXPECT_EQ(wall->getPosition(), Vector2D(-450, -450));
     // The world deletes its bodies, and they their shapes, when it goes.
 }
+
+TEST(PublicApi, StaticBodiesOfEveryShapeKindStayPut) {
+    using physics::Vector2D;
+    typedef physics::Body<physics::TwoDee> Body;
+    physics::World<physics::TwoDee> world(physics::Globals::DEFAULT_TIMESTEP);
+    world.setGravity(Vector2D(0.0f, -300.0f));
+
+    const Vector2D points[] = {{400, 0}, {440, 0}, {420, 30}};
+    Body* fixed[] = {
+        Body::createStatic(new physics::Circle(Vector2D(0, 0), 10)),
+        Body::createStatic(new physics::Rect(Vector2D(200, 0), 20, 20, physics::Orientation2D(0.3f))),
+        Body::createStatic(physics::Polygon::create(points, 3)),
+        Body::createStatic(segment(Vector2D(600, 0), Vector2D(640, 0))),
+        Body::createStatic(pill(Vector2D(800, 0), 10.0f, 5.0f)),
+    };
+    const Vector2D start[] = {fixed[0]->getPosition(), fixed[1]->getPosition(), fixed[2]->getPosition(),
+                              fixed[3]->getPosition(), fixed[4]->getPosition()};
+    for (int i = 0; i < 5; ++i) world.add(fixed[i]);
+
+    // One body that does fall, to show that gravity is at work.
+    Body* faller = Body::create(new physics::Circle(Vector2D(-200, 0), 10));
+    const float fallerStartY = faller->getPosition().y;
+    world.add(faller);
+    EXPECT_EQ(world.bodies.size(), 6u);
+
+    for (int i = 0; i < 30; ++i) world.step();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(fixed[i]->getPosition(), start[i]) << "body " << i;
+    EXPECT_LT(faller->getPosition().y, fallerStartY - 10.0f);
+}
